The Zoom Window shows the four boundaries of the box but not its size. Someone who wants a view 200 units wide has to subtract Left from Right by hand. If the two are entered the wrong way round, nothing in the dialog points it out.

Please show the width and height of the box in the fields, with the length unit, on a line above the buttons. It should be right when the dialog opens, after either radio choice, and after a typed number is accepted. Boundaries entered in reverse should show as a negative size. What OK accepts and stores must not change.

The dialog builds four REAL_FIELD objects, one each for top, left, right and bottom, and every one of them is bound to a member of the previous zoom record. The user sees positions only. How wide or how high the box is has to be worked out by hand, although extent is often what someone has in mind when typing a zoom box instead of dragging it.

Take a first use with the corners (8, 1) and (3, 5) and a zero record. The record is then filled from the box, so the fields open with Left 3, Right 8, Bottom 1 and Top 5. Today those four numbers are all the dialog says. With the new line it also reads "Width 5, height 4", followed by the unit in brackets. If the user then enters 10 in Left, the present dialog shows 10 and 8 without comment, while the new line changes to "Width -2, height 4".

I keep the sign on purpose. An absolute value would hide the one mistake this line can reveal for free. I also don't want to turn a reversed pair into a refusal, because that would change what OK accepts, and the request is for information only. So I leave Check and Store alone, and the negative number is the hint.

The size has to follow the fields, not the record or the caller's variables. Both of those hold older numbers while the user types. The text is therefore computed from Get_Value of the four fields, reached through the public accessors such as Right_Field. A blank field reads as 0 there, as the number-field header states. The file comment says that Store writes the fields back, so the line treats a blank boundary the way OK probably stores it.

There are three moments when the numbers change. The first is the opening, where the fields already exist by the time the new line is built, so its initial text can be computed in its constructor. The second is a radio choice, which goes through Show. The third is a typed number, and nothing in this dialog listens for that today, because the fields are created without a user function.

For the typed case I use the hook the kit offers. A number field calls its user function once its text is accepted, by Enter, by leaving the field or by Validate. An answer of -1 refuses the value, so my function always answers 0 and never vetoes anything. I assign it through the public userFunction member in a short loop. Passing it to each constructor would mean spelling out the range, number flags and border flags four times just to reach the last parameter.

Another possibility is to refresh the line in the dialog's Event after every event passed to the base class. I reject it because it would recompute the text for events that have nothing to do with the fields, and it would touch the dialog after the base class has handled a request that may be closing it. A new event number posted by the fields is no better: undirected events travel from the front window backwards, so a number that some other window already uses could be caught here by mistake. The user function needs no number at all.

The display needs the unit text as well as the fields, and the class declaration stays as it is, so I have no new member to keep them in. A small prompt class local to this file, SIZE_PROMPT, solves that: it derives from UIW_PROMPT and remembers the window and the bracketed unit string that the constructor has already made for the other labels. If the dialog is opened without units, that string is a pair of empty brackets, and the new line ends the same way as the existing unit labels do.

Both Show and the field function must find this prompt again. I give it a string id and look it up with the window's Get, which needs no stored pointer. The field function goes from the field to its parent, which is this dialog because the fields are added to it directly. It does nothing if the field has no parent yet. The lookup likewise does nothing if there is no such prompt.

In Show I refresh once, after the fourth Set_Value. Refreshing after each would briefly combine new and old boundaries. I also don't rely on Set_Value calling the user function, since the kit promises that call only for accepted text. With a previous record of Left 0, Right 100, Bottom 0 and Top 50, choosing the previous zoom gives "Width 100, height 50" in one step.

Number format matters more than it seems, because a difference of two decimals often carries rounding noise. Right 0.3 minus Left 0.1 comes out as 0.19999999999999998 in double arithmetic, and full precision would put that on screen. With eight significant digits it reads 0.2. Eight digits are also enough for ordinary sizes, and they bound the length of the line, which has to fit in one row. The unit appears once at the end for the same reason.

For the place I choose row 9, directly above OK, which sits at row 10. That way no existing object has to move. Column 1 leaves the most room for two long numbers. UIW_PROMPT fits its width to its text, also after DataSet, so a size that grows from one digit to eight is not cut off by the width the prompt had at first. How close the line looks to the button still has to be checked on screen.

A test should open the dialog on the (8, 1) and (3, 5) corners with a zero record and look for the width 5 and height 4 text under the prompt's string id. It should then send each of the two radio events with a record that differs from the box and compare the line both times. A third case sets the text of Left to 10, calls Validate on the field and expects the width to be -2. The same test can then press OK and confirm that the reversed boundaries are still stored as typed, which shows that the line only informs. Opening without units belongs in there too, because the unit text is then just the brackets.

@@ -4,9 +4,13 @@
  * through them. The fields open on the previous zoom record, which the constructor fills from the
  * box if it is all zero. The two radio buttons send events that refill the fields from the box or
  * from the record. Check has the kit accept each field, and Cancel posts TOOL_ENDS.
+ * A line above the buttons tells the width and height of the box in the fields. It is renewed
+ * when a radio button refills them and when the kit accepts a typed number; it only informs, and
+ * OK takes the same values with or without it.
  */
 #include "graphics/zoom_win.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/units.h"
@@ -16,6 +20,57 @@
 #include "kit/uiw_prompt.h"
 #include "widgets/events.h"
 #include "widgets/helpbtn.h"
+
+namespace
+{
+// The string id by which the window finds its size line again.
+const char *const SIZE_ID = "ZOOM_SIZE";
+
+// The size of the box as the fields show it now. Boundaries entered the wrong way round give a
+// negative number, which is left so that the user notices. A blank field counts as 0.
+std::string Size_Text(const ZOOM_WINDOW *window, const std::string &unit)
+{
+	double width = window->Right_Field()->Get_Value() - window->Left_Field()->Get_Value();
+	double height = window->Top_Field()->Get_Value() - window->Bottom_Field()->Get_Value();
+	// Eight digits hide the rounding error of the subtraction: 0.3 - 0.1 reads 0.2.
+	char numbers[80];
+	std::snprintf(numbers, sizeof(numbers), "Width %.8g, height %.8g ", width, height);
+	return numbers + unit;
+}
+
+// The size line. The window's four fields must exist before it is made.
+class SIZE_PROMPT : public UIW_PROMPT
+{
+public:
+	SIZE_PROMPT(int left_, int top_, const ZOOM_WINDOW *window_, const std::string &unit_)
+		: UIW_PROMPT(left_, top_, Size_Text(window_, unit_).c_str()), window(window_), unit(unit_)
+	{
+		StringID(SIZE_ID);
+	}
+	void Refresh() { DataSet(Size_Text(window, unit).c_str()); }
+	const char *ClassName() const override { return "SIZE_PROMPT"; }
+
+private:
+	const ZOOM_WINDOW *window;
+	std::string unit; // with its brackets
+};
+
+void Refresh_Size(UIW_WINDOW *window)
+{
+	SIZE_PROMPT *size = static_cast<SIZE_PROMPT *>(window->Get(SIZE_ID));
+	if (size)
+		size->Refresh();
+}
+
+// The user function of the four fields, called once the kit has accepted a typed number. It
+// never answers -1, which would refuse the number.
+EVENT_TYPE Field_Accepted(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE)
+{
+	if (object->parent)
+		Refresh_Size(static_cast<UIW_WINDOW *>(object->parent));
+	return 0;
+}
+} // namespace
 
 ZOOM_WINDOW::ZOOM_WINDOW(int left_, int top_, double *x1, double *y1, double *x2, double *y2, MODEL_UNITS *units_,
 	ZOOM_RECORD *previous_)
@@ -45,6 +100,10 @@
 	left_field = new REAL_FIELD(6, 3, 13, &previous->left);
 	right_field = new REAL_FIELD(31, 3, 13, &previous->right);
 	bottom_field = new REAL_FIELD(19, 5, 13, &previous->bottom);
+	// A number accepted in any of them changes the size line.
+	REAL_FIELD *fields[] = {top_field, left_field, right_field, bottom_field};
+	for (REAL_FIELD *field : fields)
+		field->userFunction = Field_Accepted;
 	*this + new UIW_PROMPT(14, 1, "Top:") + top_field;
 	*this + new UIW_PROMPT(1, 3, "Left:") + left_field;
 	*this + new UIW_PROMPT(25, 3, "Right:") + right_field;
@@ -63,6 +122,8 @@
 	group->Add(current);
 	group->Add(shown);
 	*this + group;
+	// Starts at column 1 to leave room for two long numbers and the unit.
+	*this + new SIZE_PROMPT(1, 9, this, unit);
 
 	*this + new HELP_BUTTON(7, 10, 12, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON,
 				WOF_JUSTIFY_CENTER, nullptr, OK_EVENT) +
@@ -80,6 +141,8 @@
 	bottom_field->Set_Value(bottom_value);
 	left_field->Set_Value(left_value);
 	right_field->Set_Value(right_value);
+	// Once all four are set, so that the size never mixes old and new boundaries.
+	Refresh_Size(this);
 }
 
 bool ZOOM_WINDOW::Check()
